Banners and interstitials are both kept in name-keyed maps guarded by `_mutex`. Their init and destroy methods each spell out the same locked steps: create an object unless the name is taken, and take it out of the map before destruction. These rules matter for thread safety, yet each is written twice and could drift apart when only one kind is changed. Please have each rule stated once and shared by both kinds. Behaviour must stay as it is, including log lines, the moment a name becomes free, and which SDK calls run outside the lock.

`initBannerAds` and `initInterstitialAds` open with the same block. Each declares a null pointer, locks `_mutex` in an inner scope, checks `count(config.name) == 0`, creates the object and files it under the name. After the scope ends, a pointer that is still null means the name was taken. The only differences are the map, `banners` or `interstitials`, and the class being created.

`destroyBannerAds` and `destroyInterstitialAds` repeat each other in the same way. They lock, call `find`, return if nothing is there, copy the pointer out, erase the entry and leave the scope before logging. What happens to the object afterwards does differ: the banner is destroyed and deleted on the spot, while the interstitial lives on until a posted task has run. So the shared part ends exactly where the pointer leaves the map.

None of this is wrong today, but the duplicated part is the delicate one. The check and the insertion have to happen under one lock, or two threads could each create an object for the same placement. The removal has to come before the SDK's `destroy`, or a state change reported during the destruction would still find a name. With two copies of each rule, a later correction to one kind can easily miss the other.

I want two small function templates in the file's unnamed namespace, `addAd` and `takeAd`. Both receive the mutex, the map and the name. `addAd` returns the new object, or null when the name is taken, and `takeAd` returns the removed object, or null when there is none. The element type is deduced from the map, so the calls for `BannerView` and `InterstitialAd` look alike and need no explicit template argument.

Private member templates would be the other obvious shape, but they would have to be declared in the class, and this change should stay inside the source file. A free function cannot reach `_mutex` or the maps by itself, so the member functions pass them in. That also makes it plain at each call which lock guards which map. I do not want to merge the whole init or destroy methods, because the two kinds take different arguments on initialisation and end their objects differently. Forcing them together would need branches that are harder to read than the repetition.

The extent of the lock has to remain the same. `_mutex` is not recursive, and the SDK may call back into listeners that need it, so nothing after the map operation may run with it held. In both templates the `lock_guard` is local, so the mutex is released when the function returns, before the caller logs or touches the SDK. The constructor still runs under the lock, as it does now, because creation and insertion belong to one step.

Take `initAds("BANNER", callback)` called twice. At present the first call finds a count of 0, creates a `BannerView` and stores it; the second finds a count of 1, keeps `view` null and logs "initBannerAds BANNER already init before". With `addAd`, the first call returns the stored view, and the second returns null because the count is not 0, so the same branch writes the same line. In neither version does the second call create or replace a view.

For removal, suppose "VIDEO" is filed and `destroyInterstitialAds` runs twice in a row. Today the first run copies the pointer, erases the entry and logs "destroyInterstitialAds VIDEO", and the second returns silently because `find` gives `end()`. With `takeAd`, `extract` hands back a node holding the pointer the first time and an empty node the second time, which becomes null and leads to the same silent return. Using null for "not there" is safe, because `addAd` files the result of a plain `new`, which throws instead of returning null. `std::map::extract` needs C++17, which the program already relies on, since the SDK's analytics header uses `std::variant`.

The comments need some care as well. The banner one speaks of "the code after the lock" and the interstitial one of "the locked block", and neither phrase fits once the lock sits in a helper. The explanation of why lookup and insertion share a lock moves to `addAd`, where it holds for both kinds. The reasons for removing early stay in the destroy methods, because they differ: for banners it is the late state change, for interstitials it is that the name is free while the object still exists.

Since no result changes, existing tests should hold as they are. If I were pinning the behaviour down, I would check for both kinds that a second init leaves the first object in place and logs the "already init before" line, that a second destroy is silent, and that an init right after a destroy succeeds. The last case matters most for interstitials, because a closed one is probably replaced in just that way, possibly from a listener's thread.

@@ -76,6 +76,27 @@
       Firebase::AdsConfig{"VIDEO", units.video, KIND_INTERSTITIAL, 0, 0, 0},
       Firebase::AdsConfig{"REWARD", units.reward, KIND_REWARDED, 0, 0, 0},
   };
+}
+
+// Creates an ad object and files it under the name, or answers null when the name is taken. Looked
+// up and inserted under one lock, so two threads initialising the same placement create one
+// object. The lock ends here, and the caller's SDK calls follow outside it.
+template <typename Ad>
+Ad* addAd(std::mutex& mutex, std::map<std::string, Ad*>& ads, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ads.count(name) != 0) return nullptr;
+  Ad* ad = new Ad();
+  ads[name] = ad;
+  return ad;
+}
+
+// Removes the name's ad object from the map and hands it to the caller, who must dispose of it;
+// null when there is none.
+template <typename Ad>
+Ad* takeAd(std::mutex& mutex, std::map<std::string, Ad*>& ads, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto node = ads.extract(name);
+  return node.empty() ? nullptr : node.mapped();
 }
 
 // Logs why a future of the named object does not count, or answers true.
@@ -492,18 +513,8 @@
 // ---- banners ----
 
 void Firebase::initBannerAds(const AdsConfig& config) {
-  // Stays null when the placement already has a view, which is how the code after the lock tells
-  // the two cases apart.
-  BannerView* view = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (banners.count(config.name) == 0) {
-      view = new BannerView();
-      // Looked up and inserted under one lock, so two threads initialising the same placement
-      // create one view. The SDK calls follow outside the lock.
-      banners[config.name] = view;
-    }
-  }
+  // Null when the placement already has a view.
+  BannerView* view = addAd(_mutex, banners, config.name);
   if (view == nullptr) {
     Log::write("initBannerAds %s already init before", config.name.c_str());
     return;
@@ -581,17 +592,11 @@
 }
 
 void Firebase::destroyBannerAds(const AdsConfig& config) {
-  BannerView* view = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = banners.find(config.name);
-    if (it == banners.end()) return;
-    view = it->second;
-    // Removed from the map before the SDK's destroy, so a state change reported during the
-    // destruction finds no name and is not passed on. It also leaves the name free for another
-    // initAds.
-    banners.erase(it);
-  }
+  // Removed from the map before the SDK's destroy, so a state change reported during the
+  // destruction finds no name and is not passed on. It also leaves the name free for another
+  // initAds.
+  BannerView* view = takeAd(_mutex, banners, config.name);
+  if (view == nullptr) return;
   Log::write("destroyBannerAds %s", config.name.c_str());
   view->destroy();
   delete view;
@@ -600,17 +605,9 @@
 // ---- interstitials ----
 
 void Firebase::initInterstitialAds(const AdsConfig& config) {
-  // Same scheme as for banners: null after the locked block means the name is taken.
-  // recycleInterstitial relies on this method too, so it can run on the listener's thread as well
-  // as from initAds.
-  InterstitialAd* ad = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (interstitials.count(config.name) == 0) {
-      ad = new InterstitialAd();
-      interstitials[config.name] = ad;
-    }
-  }
+  // Same scheme as for banners: null means the name is taken. recycleInterstitial relies on this
+  // method too, so it can run on the listener's thread as well as from initAds.
+  InterstitialAd* ad = addAd(_mutex, interstitials, config.name);
   if (ad == nullptr) {
     Log::write("initInterstitialAds %s already init before", config.name.c_str());
     return;
@@ -673,16 +670,10 @@
 // May run on an SDK thread (a closed ad is replaced from its listener); the
 // ad is destroyed on the main thread, where callers may still hold it.
 void Firebase::destroyInterstitialAds(const AdsConfig& config) {
-  InterstitialAd* ad = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = interstitials.find(config.name);
-    if (it == interstitials.end()) return;
-    ad = it->second;
-    // Out of the map at once, although the object lives on until the posted task has run; the name
-    // can be initialised again right away.
-    interstitials.erase(it);
-  }
+  // Out of the map at once, although the object lives on until the posted task has run; the name
+  // can be initialised again right away.
+  InterstitialAd* ad = takeAd(_mutex, interstitials, config.name);
+  if (ad == nullptr) return;
   Log::write("destroyInterstitialAds %s", config.name.c_str());
   // Shared ownership lets the task be copied, and the ad is deleted when the last reference goes,
   // after destroy() has run if the task was executed.
